The tests for the substitute command try the answer No only when a room is replaced, and that test never checks that the question was shown. If the command cleared a teacher from the other blocks despite a No, no test would fail.

Please cover No for a teacher replaced by none. The cursor's cell loses its teacher, while block 2 keeps its teacher and subject words exactly as they were. The room test with No should also confirm that the expected question appeared. Existing checks must stay as strict as they are, and the command itself must not change.

The substitute command has two steps that these tests need to tell apart. The chooser changes the cell under the cursor, and then a message box decides whether the other blocks of the selection follow. `ReplaceRoomAtCursor` always scripts `kAnswerYes`, and the teacher test scripts `kAnswerYes` as well. The one test that scripts `kAnswerNo` does so for a room, so nothing pins down a refusal when the element being replaced is a teacher.

That gap matters because replacing a teacher by none does more than replacing a room. After Yes, the teacher test expects the teacher word to be 0 and the top four bits of the subject word to be cleared in both block 1 and block 2. A fault that cleared those bits before looking at the answer would damage every matching entry in the selection, and the present tests would still pass. The room test with No would not notice, since it compares only room numbers.

The room test with No has a smaller weakness too. It expects block 1 to hold A2 and A1, and block 2 to hold A1 and A1. Those values would also come out if the command changed the cursor's cell and then never asked anything. `ScriptMessageBoxAnswers` only queues an answer for the next box, so an unused answer does not fail the test by itself. Checking the question's text closes this, and the wording is already known from the Yes test, because the answer cannot influence a text that is shown before it is given.

I therefore build the expected text in `RoomQuestion`, which takes the replacement room and keeps A1 as the old one. Both room tests can then compare against the same string, including the missing space before "en toda", which depends on the 12 characters that `Code` returns. Copying the two-line literal into the second test would also work, but a later change of wording would then have to be made twice.

For the answer itself, `ReplaceRoomAtCursor` gets a second parameter that defaults to `kAnswerYes`, so the calls that pass only a room keep their meaning. The No test currently repeats the helper's cursor placement, chooser script and command merely to change one constant, and with the parameter it becomes a single call. The teacher steps move into `ClearTeacherAtCursor`, where I leave the answer without a default, because its two callers differ in exactly that value and it should be readable at each call.

The new teacher test reads the entries of block 2 before the command and again afterwards, and compares the teacher and subject words one entry at a time. I prefer this to writing out expected numbers, because both words can carry bits besides the element number, and what a No promises is that they do not change at all. The comparison needs two guards. The entry counts must agree before the loop indexes both lists, and each teacher word must be nonzero, since otherwise a block that had no teacher to begin with would satisfy the test without proving anything.

Take the teacher case with No as an example. The first entry of block 1 ends with teacher word 0, because the chooser's row 0 has already been applied to the cursor's cell. Each entry of block 2 ends with the same nonzero teacher word and the same subject word that it had before. With Yes, the existing test still expects 0 in the teacher word and 0 in `subject & 0xF000` for the entries of both blocks. In the room case with No, the results remain A2 and A1 in block 1 and A1 and A1 in block 2, and the test now also requires the question that names A1 and A2.

I deliberately assert nothing about the second entry of block 1 in the new teacher test. The Yes test shows that this entry is cleared when the substitution goes ahead, but what a refusal means for the rest of the cursor's own block is a separate point that I would want to check first. I also do not count the message boxes, because the command probably has reasons of its own to show others, and the presence of the right question is what this test needs.

@@ -54,13 +54,28 @@
     model::FormatCodeSpaceLevel(kind, element, text);
     return platform::Utf8From1252(std::string(text, 12));
   }
-  void ReplaceRoomAtCursor(int room) {
+  // The question asked before the room takes the place of A1 in the other blocks.
+  std::string RoomQuestion(int room) const {
+    return "No se darán avisos, pero se comprobarán errores de horario.\n¿Sustituir " + Code(model::kRooms, s_.a1) +
+           "en toda la selección por " + Code(model::kRooms, room) + "?";
+  }
+  void ReplaceRoomAtCursor(int room, int answer = platform::kAnswerYes) {
     CursorAt(1, blocks::kFieldRoom);
     // The chooser lists rooms in display order, so the row is the room's order position and not
     // its element number. The dialog and the answer are scripted first because the command runs
     // both before it returns.
     OnDialog("ElijaDato", [=](DialogDriver& d) { d.DoubleClickRow(kElementChooserList, model::OrderPositionOf(model::kRooms, room)); });
-    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    Command(kCmdSubstitute);
+  }
+  void ClearTeacherAtCursor(int answer) {
+    CursorAt(1, blocks::kFieldTeacher);
+    OnDialog("ElijaProfBl", [](DialogDriver& d) {
+      // Row 0 is the choice of no teacher, which gives the teacher word 0.
+      d.ClickRow(kElementChooserList, 0);
+      d.Click(1);
+    });
+    platform::driver::ScriptMessageBoxAnswers({answer});
     Command(kCmdSubstitute);
   }
   static std::vector<int> Rooms(int block) {
@@ -80,8 +95,7 @@
 TEST_F(SelectionSubstitutionTest, AnOrdinaryRoomReplacesOnlyTheFirstOldRoomOfEachOtherBlock) {
   OpenOnAllBlocks();
   ReplaceRoomAtCursor(s_.a2);
-  EXPECT_TRUE(Shown("No se darán avisos, pero se comprobarán errores de horario.\n¿Sustituir " + Code(model::kRooms, s_.a1) +
-                    "en toda la selección por " + Code(model::kRooms, s_.a2) + "?"));
+  EXPECT_TRUE(Shown(RoomQuestion(s_.a2)));
   EXPECT_EQ(Rooms(1), (std::vector<int>{s_.a2, s_.a1})) << "the cursor's block holds the new room: skipped";
   // An ordinary room is put in one entry only: {A1, A1} becomes {A2, A1}, so A2 is not used twice
   // in the block.
@@ -100,11 +114,8 @@
 
 TEST_F(SelectionSubstitutionTest, NoKeepsTheSelectionAsItWas) {
   OpenOnAllBlocks();
-  CursorAt(1, blocks::kFieldRoom);
-  const int a2 = s_.a2;
-  OnDialog("ElijaDato", [=](DialogDriver& d) { d.DoubleClickRow(kElementChooserList, model::OrderPositionOf(model::kRooms, a2)); });
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
-  Command(kCmdSubstitute);
+  ReplaceRoomAtCursor(s_.a2, platform::kAnswerNo);
+  EXPECT_TRUE(Shown(RoomQuestion(s_.a2)));
   EXPECT_EQ(Rooms(1), (std::vector<int>{s_.a2, s_.a1})) << "the cursor's cell took the room";
   // Answering No does not take back the chooser's change in block 1; it only keeps the replacement
   // from reaching block 2.
@@ -113,14 +124,7 @@
 
 TEST_F(SelectionSubstitutionTest, ATeacherReplacedByNoneIsClearedEverywhereWithItsMarks) {
   OpenOnAllBlocks();
-  CursorAt(1, blocks::kFieldTeacher);
-  OnDialog("ElijaProfBl", [](DialogDriver& d) {
-    // Row 0 is the choice of no teacher, which gives the teacher word 0 expected below.
-    d.ClickRow(kElementChooserList, 0);
-    d.Click(1);
-  });
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  Command(kCmdSubstitute);
+  ClearTeacherAtCursor(platform::kAnswerYes);
   for (int block : {1, 2}) {
     for (const EntryWords& e : BlockEntries(block)) {
       EXPECT_EQ(e.teacher, 0) << "block " << block;
@@ -133,5 +137,20 @@
   EXPECT_EQ(BlockEntries(3)[0].teacher, s_.lui);
 }
 
+TEST_F(SelectionSubstitutionTest, NoKeepsTheTeachersOfTheOtherBlocksWithTheirMarks) {
+  OpenOnAllBlocks();
+  const auto before = BlockEntries(2);
+  ClearTeacherAtCursor(platform::kAnswerNo);
+  EXPECT_EQ(BlockEntries(1)[0].teacher, 0) << "the cursor's cell lost its teacher";
+  const auto after = BlockEntries(2);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i].teacher, 0) << "entry " << i;
+    // Whole words are compared, so the marks beside the element numbers count too.
+    EXPECT_EQ(after[i].teacher, before[i].teacher) << "entry " << i;
+    EXPECT_EQ(after[i].subject, before[i].subject) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace blockstest
